The folder tests for titles, links leading out of the project and unreadable node files check the whole project search alone. The test for nodes asked by name checks just that request. Summaries and named requests could therefore count a refused file or show another title without these tests noticing. In these small folders, please hold summaries and named requests against the whole search, including for names that must not be answered. Also cover a project whose node files have shapes the quick count does not answer, because the interface shows the counts and the results side by side.

The project search can be asked in three ways. `search_project_files` gives everything, `summarize_project_search` gives counts plus details for some nodes, and `search_project_nodes` gives full results for the ids it is handed. `search.hpp` ties them together: the summary names its nodes in the order of the whole search, and its details are full results. A folder that one of them reads differently is a bug, even if the whole search is right.

The small-folder tests do not check that tie. The `find` lambda, the loop over the link cases and the loop over the four titled nodes all call `search_project_files` and nothing else. The test with `out.json` and `alias.json` has the opposite gap: it calls `search_project_nodes` and never asks the whole search or a summary about the same folder.

These folders hold the difficult inputs: a file that is no JSON, a title kept under another file name, and a `nodes` folder that is itself a link. If a summary counted `nodes/out.json`, the link test would still pass, because its `joined` string is built from the whole search alone.

I want one helper that runs the whole search, holds the other two against it, and returns the whole result. The existing loops can then keep their expectations unchanged and only swap the call they iterate over. I call it `search_every_way`. Writing the comparisons out in each test would repeat the same block several times, and a later folder test could easily leave one of them out.

The helper takes a list of further names, `others`, because asking only for nodes that were found proves little. The names that matter are those that must give nothing, such as `out` and `far` in the link cases or `n4` for the file that is no JSON. The found ids go into `asked` first and the other names after them. `search_project_nodes` answers in the order asked and answers a repeated id once, so its reply must equal the whole search even when a name such as `alias` is in both parts.

Three summaries are needed to cover the request's fields. With `asked` as the detailed nodes, both the counts and the details must equal the whole search. With an empty request, the counts must be the same and there must be no details. With `asked` as the counted nodes, nothing may remain, even though `others` is also given as detailed. That last one would expose a refused file that is counted under some name missing from the list.

Take the query "d lamp" through `find`. Today the lambda serialises the whole search, which holds one result, for `n1`, and nothing else runs. With the helper, `asked` becomes `n1`, `n1`, `n2`, `n4`. The first summary must count `n1` once and detail it once, the empty request must give the same single count, the third summary must be empty, and the named request must serialise to the same text as the whole search. The string `find` returns is unchanged, so every expectation built on it still holds.

For a blank query the whole search returns an empty list, so `asked` is just the three fixed names. The named request must then also be empty, although `n1` contains a blank in its text. `search.hpp` does not spell out the blank rule for each function separately. It does promise full results of the same search, so all three should treat a blank query alike, and they probably share that check.

In the link cases, the one called "folder out" is the most telling. Its expected string is empty, and today that is all the test says. With `far` among the names, the named request also has to refuse a file that really exists behind the linked folder. In "titles out" the node is still found, and the helper compares serialised results, so the default title must come out of the summary's details and the named request too.

The titles test gains the same comparison without any extra names. `b` has its title in `x.json` and `d` has a broken record beside a good one. A detailed summary or a named request that looked only at the record with the node's own file name would give the default title there. `search.hpp` calls both answers full results, and a title is part of a `SearchResult`, so equality is the right expectation.

A separate gap concerns the quick count. `quick_count_file_matches` gives no value for certain shapes, and the summary then has to obtain the number from the full reader. An import writes files the quick count can read alone, so a project made from an imported book probably never takes that path in a summary. I therefore add a folder with one plain file and five files in shapes the quick count does not answer, and the test first asserts which files those are.

One of those five puts `"type"` after the data, with the text "Lamp, lamp". `quick_count_file_matches` has no value for it, and the summary must still report 2. Another repeats `"data"` with "lamp" first and "gone" last; the last value counts, so the node must be missing from the summary. If a summary took a missing quick count for zero, the first of these would disappear from its counts and the comparison in `search_every_way` would fail.

The helper needs both `counts_of` overloads and `shown`, which are defined just above `BookProject`, after three of the tests that are going to call it. They have to move up, and I keep their bodies unchanged so that the tests on the book get the same functions. The helper never stops a summary, so it can dereference the returned optional directly. Its failure messages carry the root and the query, because one helper now serves many folders and each link case has a root of its own.

For the test of named nodes I keep the expectation of `in` and `alias` in the order asked, and put the list of names into a variable so that the helper can receive the same list. The whole search must then find as many nodes as the named request did, and no summary may detail anything for `../kept` or the empty name. The order of a directory listing is unspecified, so the new shapes test sorts both sides before comparing. The helper itself does not sort, because the order of the summary is part of what it checks.

@@ -105,6 +105,54 @@
   // why "istanbul" is not found in "İstanbul" further down: the dot stands between the "i" and the
   // "s".
   EXPECT_EQ(lower_case_full("İ"), "i\xCC\x87");
+}
+
+// Node ids with the number of their fragments, as a summary of the same folder should count them.
+std::vector<std::pair<std::string, std::size_t>> counts_of(const std::vector<SearchResult>& all) {
+  std::vector<std::pair<std::string, std::size_t>> out;
+  for (const SearchResult& r : all) out.emplace_back(r.node_id, r.fragments.size());
+  return out;
+}
+
+// Gives the summary the same shape as the whole search. Comparing the two lists compares their
+// order too, so a summary has to name its nodes in the order the whole search does.
+std::vector<std::pair<std::string, std::size_t>> counts_of(const SearchSummary& summary) {
+  std::vector<std::pair<std::string, std::size_t>> out;
+  for (const SearchNodeCount& n : summary.nodes) out.emplace_back(n.node_id, n.count);
+  return out;
+}
+
+// Compares results as the interface would receive them: ids, titles, fragment texts and paragraph
+// ids in one string.
+std::string shown(std::vector<SearchResult> results) {
+  return json::to_compact(search_results_to_json(std::move(results)));
+}
+
+// The whole search of a folder, after holding summaries and a request by name against it. `others`
+// are names asked for besides the nodes found. They must add nothing, whether no file has the
+// name, its file may not be read or its text does not hold the query.
+std::vector<SearchResult> search_every_way(const fs::path& root, std::string_view query,
+                                           const std::vector<std::string>& others = {}) {
+  std::vector<SearchResult> all = search_project_files(root, query);
+  // The nodes found come first, so the answer by name has the order of the whole search. A name
+  // that is in both parts is asked twice and answered once.
+  std::vector<std::string> asked;
+  for (const SearchResult& r : all) asked.push_back(r.node_id);
+  asked.insert(asked.end(), others.begin(), others.end());
+
+  const SearchSummary detailed = *summarize_project_search(root, query, {asked, {}, {}});
+  EXPECT_EQ(counts_of(detailed), counts_of(all)) << root << " " << query;
+  EXPECT_EQ(shown(detailed.results), shown(all)) << root << " " << query;
+  const SearchSummary brief = *summarize_project_search(root, query, {{}, {}, {}});
+  EXPECT_EQ(counts_of(brief), counts_of(all)) << root << " " << query;
+  EXPECT_TRUE(brief.results.empty()) << root << " " << query;
+  // With every node found counted elsewhere, whatever is left was not in the whole search.
+  const SearchSummary beside = *summarize_project_search(root, query, {others, asked, {}});
+  EXPECT_TRUE(beside.nodes.empty()) << root << " " << query;
+  EXPECT_TRUE(beside.results.empty()) << root << " " << query;
+
+  EXPECT_EQ(shown(search_project_nodes(root, query, asked)), shown(all)) << root << " " << query;
+  return all;
 }
 
 TEST(Search, ProjectFilesWithTitlesCaseAndBlanks) {
@@ -130,7 +178,8 @@
   spit(root / "nodes" / "n4.json", "not json lamp");
 
   auto find = [&](std::string q) {
-    return json::to_compact(search_results_to_json(search_project_files(root, q)));
+    // Each query also asks by name for nodes that may not hold it and for the file that is no JSON.
+    return shown(search_every_way(root, q, {"n1", "n2", "n4"}));
   };
   // The first paragraph takes its id from the wrapper's "attributes". The second wrapper has
   // "attributes" but no id in it, which gives null rather than an empty string.
@@ -646,7 +695,9 @@
     for (const auto& [at, to] : c.links) fs::create_symlink(to, root / at);
 
     std::vector<std::string> found;
-    for (const SearchResult& r : search_project_files(root, "LAMP")) {
+    // The names the links of all cases would give their files; only "alias" may ever be answered,
+    // and only where it is found.
+    for (const SearchResult& r : search_every_way(root, "LAMP", {"out", "alias", "gone", "far"})) {
       found.push_back(r.node_id + ":" + r.title + ";");
     }
     // Puts the nodes in a fixed order, so the joined text does not depend on how the directory was
@@ -678,33 +729,13 @@
   spit(root / "AssetMetadata" / "d.json", R"({"id":"d","title":)");
   spit(root / "AssetMetadata" / "y.json", R"({"id":"d","title":"Kept"})");
   std::vector<std::string> found;
-  for (const SearchResult& r : search_project_files(root, "lamp")) {
+  // A summary's details and a request by name have to find the same titles.
+  for (const SearchResult& r : search_every_way(root, "lamp")) {
     found.push_back(r.node_id + ":" + r.title);
   }
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found,
             (std::vector<std::string>{"a:Own", "b:Other file", "c:Untitled Node", "d:Kept"}));
-}
-
-// Summaries, against the whole search of the same folder.
-std::vector<std::pair<std::string, std::size_t>> counts_of(const std::vector<SearchResult>& all) {
-  std::vector<std::pair<std::string, std::size_t>> out;
-  for (const SearchResult& r : all) out.emplace_back(r.node_id, r.fragments.size());
-  return out;
-}
-
-// Gives the summary the same shape as the whole search. Comparing the two lists compares their
-// order too, so a summary has to name its nodes in the order the whole search does.
-std::vector<std::pair<std::string, std::size_t>> counts_of(const SearchSummary& summary) {
-  std::vector<std::pair<std::string, std::size_t>> out;
-  for (const SearchNodeCount& n : summary.nodes) out.emplace_back(n.node_id, n.count);
-  return out;
-}
-
-// Compares results as the interface would receive them: ids, titles, fragment texts and paragraph
-// ids in one string.
-std::string shown(std::vector<SearchResult> results) {
-  return json::to_compact(search_results_to_json(std::move(results)));
 }
 
 // A book dealt out over 150 chapters.
@@ -821,6 +852,51 @@
   EXPECT_TRUE(none.results.empty());
 }
 
+// An import writes its files in shapes the quick count reads alone. Here are shapes it leaves to
+// the full reader, beside one it answers itself, and a summary has to count them all alike.
+TEST(Search, SummaryCountsTheFilesTheQuickCountLeavesToTheReader) {
+  vp::testing::TempDir tmp("vp_search_shapes");
+  const fs::path root = tmp.path();
+  struct Case {
+    std::string id, members;
+    std::size_t count;  // 0 for a node the search leaves out
+    bool quick;         // whether the quick count answers rather than the reader
+  };
+  const std::vector<Case> cases = {
+      {"plain", R"({"type":"paragraph","data":[{"type":"text","data":"lamp"}]})", 1, true},
+      // The "type" comes after the data it decides about.
+      {"late-type", R"({"data":[{"type":"text","data":"Lamp, lamp"}],"type":"paragraph"})", 2,
+       false},
+      // Of a repeated key the last value counts.
+      {"lamp-last", R"({"type":"paragraph","data":[{"type":"text","data":"gone","data":"lamp"}]})",
+       1, false},
+      {"lamp-first", R"({"type":"paragraph","data":[{"type":"text","data":"lamp","data":"gone"}]})",
+       0, false},
+      {"escaped-key", R"({"type":"paragraph","data":[{"type":"text","\u0064ata":"LAMP"}]})", 1,
+       false},
+      // With "attributes" and a "node" the paragraph is a wrapper, and its own data is no text.
+      {"own-node",
+       R"({"type":"paragraph","attributes":{},"node":{"type":"paragraph","data":[{"type":"text","data":"no"}]},"data":[{"type":"text","data":"lamp"}]})",
+       0, false},
+  };
+  std::vector<std::string> ids;
+  std::vector<std::pair<std::string, std::size_t>> expected;
+  std::string storage;
+  for (const Case& c : cases) {
+    const std::string file = paragraph(c.members);
+    // Should the quick count learn one of these shapes, the folder no longer tests what it is for.
+    EXPECT_EQ(quick_count_file_matches(file, "lamp", storage).has_value(), c.quick) << c.id;
+    spit(root / "nodes" / (c.id + ".json"), file);
+    ids.push_back(c.id);
+    if (c.count > 0) expected.emplace_back(c.id, c.count);
+  }
+  // The summaries are compared with the whole search inside; the table then fixes the numbers.
+  auto counted = counts_of(search_every_way(root, "lamp", ids));
+  std::sort(counted.begin(), counted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(counted, expected);
+}
+
 TEST(Search, AStoppedSummaryIsNothingNeverPart) {
   BookProject book;
   const std::string query = "の";
@@ -867,12 +943,14 @@
   std::vector<std::string> found;
   // An id must be a plain file name: separators, dots alone and the empty string are passed over
   // quietly, and the rest of the request is still answered.
-  for (const SearchResult& r : search_project_nodes(
-           root, "lamp",
-           {"in", "out", "alias", "../outside/secret", "../kept", "nodes/in", "", ".", ".."})) {
+  const std::vector<std::string> asked = {
+      "in", "out", "alias", "../outside/secret", "../kept", "nodes/in", "", ".", ".."};
+  for (const SearchResult& r : search_project_nodes(root, "lamp", asked)) {
     found.push_back(r.node_id);
   }
   EXPECT_EQ(found, (std::vector<std::string>{"in", "alias"}));
+  // The whole search finds as many, and a summary given the same names details no others.
+  EXPECT_EQ(search_every_way(root, "lamp", asked).size(), found.size());
 }
 
 TEST(Search, SummaryCommandsAnswerCountsAndNodes) {
